Hiding a group of controls while one of them has the keyboard focus can pass the focus through other controls of that group before they vanish too. A screen reader may then announce controls that are disappearing. The focus should go straight to where it ends up today.

hideGroup hides the controls strictly in the order of the vector. When Qt hides a visible widget that has the focus, or that contains the widget with the focus, it moves the focus to the next widget in the tab order that can take it. If that widget belongs to the same group and its turn is still to come, it receives the focus, is hidden a moment later, and passes the focus on again. Each stop sends focus events, which assistive technology may announce, and a text box that gets the focus this way selects its text.

Take a group A, B, C with the tab order A, B, C, D, all of them visible, and the focus on A. Today hiding A focuses B, hiding B focuses C, and hiding C focuses D, so the focus moves three times. If the controls without the focus are hidden first, B and C go quietly, and hiding A then moves the focus once, to D. With the focus on C, both orders give the single move from C to D.

I only change the order of hiding and leave the choice of the next widget to Qt, so the focus ends on the same control as before. Clearing the focus first, or picking a target in hideGroup, would change where the keyboard user lands, and callers probably rely on that or set the focus themselves afterwards. The review code, for instance, hides BB together with several command buttons in one call, and it needs no change.

The focused widget can also sit inside a panel of the group, so the check has to include descendants. A panel and its focused child may both be in the group; both are then held back and keep their relative order, so a panel listed before its child takes the child out of view along with it. When the application has no focus widget, nothing is held back and the order is the present one. A test should show and activate a window, focus the first control of a group, count QApplication::focusChanged during hideGroup, and check that there is one change, that the final focus widget is the expected one, and that every control of the group is hidden.

@@ -7,6 +7,8 @@
 #include "Kvetolik.h"
 
 #include "NamedHandler.h"
+
+#include <QApplication>
 
 // Every group of controls that handlers show, hide or re-bind together is defined here once.
 
@@ -94,8 +96,25 @@
     }
 }
 
+// Whether focus, the widget with the keyboard focus if any, is the control's own or inside it.
+static bool holdsFocus(platform::Control& control, const QWidget* focus) {
+    return focus != nullptr &&
+           (&control.widget() == focus || control.widget().isAncestorOf(focus));
+}
+
 void hideGroup(const ControlGroup& group) {
+    // Qt passes the focus of a widget it hides to the next one in the tab order. What holds the
+    // focus is hidden last, so that the focus does not stop at controls about to be hidden too.
+    const QWidget* focus = QApplication::focusWidget();
+    ControlGroup holders;
     for (platform::Control* control : group) {
+        if (holdsFocus(*control, focus)) {
+            holders.push_back(control);
+        } else {
+            control->widget().hide();
+        }
+    }
+    for (platform::Control* control : holders) {
         control->widget().hide();
     }
 }
